Two table-driven tests of the update check each spell out the offer wording and each branch on whether a case expects an offer. The wording has to be kept in step in both, and some failures in the softinfo.ini page test do not say which page caused them. State the expected offers for a version once for both tables, and have every failure in that test name its page. No check may become weaker.

Both loops ask the same question: given an expected version, possibly empty, which offers should the RecordingPort have received? Each answers it with its own if/else. An empty version means port.offers must be empty, and any other version means exactly one entry with the full sentence around the version. The sentence is therefore written twice, and the two branches have already drifted apart. The first loop checks the size and then compares offers[0], while the second compares the whole vector.

The drift shows in the failure output. In the first loop c.page is streamed only into the two checks on the number of offers. The comparison of the text, the return value check, the check on port.opened and the check on RequestedPaths say nothing about the page. When an unexpected offer arrives, the first loop prints the page but not the offer itself. Its ASSERT_EQ also leaves the test at the first case that expects an offer and gets a wrong count, so the remaining pages go unchecked in that run.

I put the rule into a small helper, OffersOf, which returns an empty vector for an empty version and a vector with the one sentence otherwise. Each loop then needs a single EXPECT_EQ on the vectors. That comparison covers both the count and the text, so it is as strict as the branches it replaces, and on a mismatch GoogleTest prints both vectors. No index into port.offers remains in these loops, so the ASSERT_EQ is no longer needed as a guard. For the page, SCOPED_TRACE at the top of the loop body labels every check in the iteration, which is simpler than streaming c.page into each one.

The header declares UpdateOfferText, which builds the whole offer, and calling it would be shorter still. I decide against it, because CheckForUpdate probably builds its text with that same function, and the tests would then accept any change of wording. The literal sentence stays in the test file, and the helper's comment says why. I also leave the server and port setup in each loop, since the first loop needs its server afterwards for RequestedPaths and answers other paths with a 404.

Take the page "Velk Video Converter=6.0\r\n;Other Product=1.0\r\n" with the expected version "6.0". Today the loop requires one offer and then compares it with "This product has the newest version 6.0,download it right now?". With the helper, the expected value is a vector holding exactly that string, so the same result passes and a second offer still fails. For a case whose expected version is "", today's check is port.offers.empty(). The helper gives an empty vector, and equality with it demands the same thing, but a failure now shows the text that was offered. The tables need no new cases, because the conditions they pin are the same.

@@ -58,6 +58,15 @@
  private:
   int answer_;
 };
+
+// The offers a check should make for `version`: one with the whole text, or none when it is empty.
+// The text is written out here, not taken from UpdateOfferText, so that the tests pin its wording.
+std::vector<std::string> OffersOf(const std::string& version) {
+  if (version.empty()) {
+    return {};
+  }
+  return {"This product has the newest version " + version + ",download it right now?"};
+}
 
 // "a;b;" gives a trailing empty piece and "" gives one empty piece, so n separators always yield
 // n+1 pieces.
@@ -110,6 +119,7 @@
       {"Velk Video Converter=6.0\r\n;Other Product=1.0\r\n", "6.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
     LocalHttpServer server([&](const std::string& path) {
       return path == "/softinfo.ini" ? LocalHttpServer::Page(c.page)
                                      : LocalHttpServer::Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
@@ -117,12 +127,7 @@
     RecordingPort port(kMessageBoxResultNo);
     // Returns 1 in every case here, whether or not an offer was made.
     EXPECT_EQ(CheckForUpdate(RequestFor(server.Address()), port), 1u);
-    if (c.offeredVersion.empty()) {
-      EXPECT_TRUE(port.offers.empty()) << c.page;
-    } else {
-      ASSERT_EQ(port.offers.size(), 1u) << c.page;
-      EXPECT_EQ(port.offers[0], "This product has the newest version " + c.offeredVersion + ",download it right now?");
-    }
+    EXPECT_EQ(port.offers, OffersOf(c.offeredVersion));
     EXPECT_TRUE(port.opened.empty()) << "answered No, yet something was opened";
     // Exactly one request, for /softinfo.ini, however the page reads.
     EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/softinfo.ini"});
@@ -194,12 +199,7 @@
     LocalHttpServer server([&](const std::string&) { return LocalHttpServer::Page(c.page); });
     RecordingPort port(kMessageBoxResultNo);
     CheckForUpdate(RequestFor(server.Address()), port);
-    if (c.offered.empty()) {
-      EXPECT_TRUE(port.offers.empty()) << port.offers.front();
-    } else {
-      EXPECT_EQ(port.offers,
-                std::vector<std::string>{"This product has the newest version " + c.offered + ",download it right now?"});
-    }
+    EXPECT_EQ(port.offers, OffersOf(c.offered));
   }
 }
 
